The selector tests are meant to show that label, checked row, stored selection and signal agree, but most steps check only some of these, and selected() is not checked at all. Several documented cases are also missing: a name listed twice when the list first opens, a chosen profile that leaves the list and returns, a selection that names no listed profile and is then replaced by a choice, and changes made while the list is closed. Please cover these cases and compare the whole state at the steps where the selection or the profiles change, because editors rely on these values matching.

The selector has several ways of telling its caller which profile is chosen. selection() is the stored name, labelText() is what the field reads, selected() is the profile record, and the checkmark appears on a row while the list is open. The tests compare these values in different combinations from step to step, and selected() takes part in none of them. A selector whose label is right but whose selected() returns the wrong record would therefore pass.

The second choice in choosingARowWritesItsNameAndCloses shows the gap well. It presses Return on the row named "Work", then checks that one signal arrived, that its argument is "Work" and that the list closes. Nothing after that reads the stored selection or the label. If choosing the same row again cleared the selection, the test would still pass.

callerChangesAreShownWithoutASignal has a similar hole. It checks the label and the checked row after setSelection() and after setProfiles(), but not selection() itself. It also only ever moves from one listed profile to another, so it never takes the step back to the placeholder, although the selector has to handle a name that no listed profile has.

I want one comparison that reads all of these values, because repeating four checks at each step is how some of them came to be left out. The function takes the expected name and display name and returns a description of the first part that does not match, or an empty string when everything does. Comparing that result with QString() puts the wrong value straight into the failure message, which a plain boolean would not do.

An alternative is a void function with QCOMPARE inside it. A failing QCOMPARE there returns only from that function, so the test would carry on unless each call were followed by a check for failure. Returning a string keeps the failure at the line of the test that made the comparison, and the test stops there.

An empty display name stands for a selection that matches no profile. In that case the label must be placeholderText(), selected() must have no value and no row may be checked. The table of cases keeps its literal "Select a profile…" text in the label column, so a wrong placeholder text is still caught there and the shared comparison does not have to repeat the literal.

The checked rows can only be compared while the list is open, so the function reads them only when isOpen() is true. That could weaken a test in which the list had closed unexpectedly. I therefore keep the existing direct checks of checkedRows() where they stand, and the new tests verify isOpen() before they rely on the rows.

The table also needs a different idea of which rows to expect. Today it compares rows().size() with profiles.size(), which is right only when no name is repeated. The selector documents that a name listed again is left out. Take "work" shown as "Work", then "home", then "work" again shown as "Work again". The present comparison would demand 3 rows, while the documented result is 2.

With an expected list of row names, the same input must give "Work" and "Home" in that order, the label must read "Work", and selected() must carry the display name "Work". This is also stricter for the existing cases, since three rows in the wrong order or with wrong names pass a count but fail a comparison of names. With no profiles the expected list is simply empty.

Which entry of a repeated name comes first can change with an update. If the two "work" entries swap places while the list is open, the selection is still "work", but the label, the record and the checked row should all become "Work again". That case catches a selector that updates its rows from the new list but still answers selected() from an older one.

A chosen profile that disappears is the most useful new case. Starting from the selection "work", I take that profile out and leave "Work", shown as "Other Work", in place. The stored name must remain "work", the placeholder must appear and no row may be checked. A lookup that ignores case would wrongly settle on "Other Work". When the full list returns, "Work" must be checked again and the rows must be back in the given order, all without a signal.

Changes on a closed selector need their own test, because there are no open rows to update at that moment. I start with an empty selector, set the selection to "home" before any profile exists, and then supply the profiles. The label must move from the placeholder to "Home" before the list has ever been opened, and the first opening must check that row. After closing, a new selection and a renamed profile must both show at the next opening.

User choices and cancelling complete the picture. Clicking "home" while the stored name is "gone" must emit "home" once and replace the placeholder. Escape is currently checked only with an empty selection, where a selector that wrongly cleared the choice would look correct, so I repeat it with "home" selected and expect "home" to remain.

In the status test, selected() should equal the profile as last passed in, status included, so I compare it with many.at(60) on each pass of the loop. The implementation of the selector still has to be checked against all of this, but each expectation follows from its documented behaviour, so probably nothing outside the tests has to change. I leave the order between emitting selectionChanged() and closing the list alone: the present test polls for the close, and the new choice does the same before it compares the state.

@@ -1,7 +1,8 @@
 /*
  * Drives a KorvaneProfileSelector, a field that opens a list of profile rows, and checks that its
- * label, checked row, stored selection and selectionChanged signal agree. Free functions build the
- * profile lists and read back the checked rows, and LongListWindow places a selector where a long
+ * label, checked row, stored selection, selected() profile and selectionChanged signal agree. Free
+ * functions build the profile lists, read back the rows and report the first part of a selector
+ * that does not match an expected choice, while LongListWindow places a selector where a long
  * list lacks room. User choices arrive as mouse and key events on the field, a row or the list
  * window, while caller changes go through setSelection() and setProfiles(). Each test builds its
  * own selector, so no selection or open list carries over to the next.
@@ -47,6 +48,46 @@
             names.append(row->accessibleName());
     }
     return names;
+}
+
+// Display names of all rows, in row order.
+QStringList rowNames(const KorvaneProfileSelector& selector)
+{
+    QStringList names;
+    for (const QAbstractButton* row : selector.rows())
+        names.append(row->accessibleName());
+    return names;
+}
+
+// Describes the first part of the selector that does not match the choice `name`, shown as
+// `displayName`; empty when all parts match. An empty `displayName` stands for a name that no
+// listed profile has. The checked rows count only while the list is open.
+QString disagreement(const KorvaneProfileSelector& selector, const QString& name, const QString& displayName)
+{
+    const bool listed = !displayName.isEmpty();
+    if (selector.selection() != name)
+        return u"selection() is \"%1\""_s.arg(selector.selection());
+    if (selector.labelText() != (listed ? displayName : KorvaneProfileSelector::placeholderText()))
+        return u"labelText() is \"%1\""_s.arg(selector.labelText());
+    const std::optional<KorvaneProfile> selected = selector.selected();
+    if (listed && !selected)
+        return u"selected() has no value"_s;
+    if (selected && (!listed || selected->name != name || selected->displayName != displayName))
+        return u"selected() is \"%1\", shown as \"%2\""_s.arg(selected->name, selected->displayName);
+    if (selector.isOpen()) {
+        const QStringList checked = checkedRows(selector);
+        if (checked != (listed ? QStringList{displayName} : QStringList()))
+            return u"the checked rows are \"%1\""_s.arg(checked.join(u"\", \""_s));
+    }
+    return QString();
+}
+
+// "work" is listed twice, so a lookup that takes the last entry, or a list that gives every entry
+// a row, shows "Work again".
+QList<KorvaneProfile> oneNameTwice()
+{
+    return {selectorProfile(u"work"_s, u"Work"_s), selectorProfile(u"home"_s, u"Home"_s),
+            selectorProfile(u"work"_s, u"Work again"_s)};
 }
 
 // Eighty profiles, "p0" to "p79".
@@ -88,16 +129,27 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("rows");
         const QString placeholder = u"Select a profile…"_s;
-        QTest::newRow("empty selection") << twoCasesOfOneName() << QString() << placeholder << QStringList();
-        QTest::newRow("unknown name") << twoCasesOfOneName() << u"gone"_s << placeholder << QStringList();
-        QTest::newRow("lower case") << twoCasesOfOneName() << u"work"_s << u"Work"_s << QStringList{u"Work"_s};
+        const QStringList threeRows{u"Work"_s, u"Other Work"_s, u"Home"_s};
+        QTest::newRow("empty selection") << twoCasesOfOneName() << QString() << placeholder << QStringList() << threeRows;
+        QTest::newRow("unknown name") << twoCasesOfOneName() << u"gone"_s << placeholder << QStringList() << threeRows;
+        QTest::newRow("lower case")
+            << twoCasesOfOneName() << u"work"_s << u"Work"_s << QStringList{u"Work"_s} << threeRows;
         QTest::newRow("upper case is another profile")
-            << twoCasesOfOneName() << u"Work"_s << u"Other Work"_s << QStringList{u"Other Work"_s};
+            << twoCasesOfOneName() << u"Work"_s << u"Other Work"_s << QStringList{u"Other Work"_s} << threeRows;
         // The leading space must count: trimming the selection would match "home" and show its
         // label.
-        QTest::newRow("untrimmed name matches nothing") << twoCasesOfOneName() << u" home"_s << placeholder << QStringList();
-        QTest::newRow("no profiles") << QList<KorvaneProfile>() << u"work"_s << placeholder << QStringList();
+        QTest::newRow("untrimmed name matches nothing")
+            << twoCasesOfOneName() << u" home"_s << placeholder << QStringList() << threeRows;
+        QTest::newRow("no profiles")
+            << QList<KorvaneProfile>() << u"work"_s << placeholder << QStringList() << QStringList();
+        // Three entries, two names: the second "work" gets no row.
+        const QStringList twoRows{u"Work"_s, u"Home"_s};
+        QTest::newRow("repeated name shows its first entry")
+            << oneNameTwice() << u"work"_s << u"Work"_s << QStringList{u"Work"_s} << twoRows;
+        QTest::newRow("another name is repeated")
+            << oneNameTwice() << u"home"_s << u"Home"_s << QStringList{u"Home"_s} << twoRows;
     }
 
     void labelAndCheckmarkFollowTheExactName()
@@ -106,16 +158,21 @@
         QFETCH(QString, selection);
         QFETCH(QString, label);
         QFETCH(QStringList, checked);
+        QFETCH(QStringList, rows);
+        // Empty when no row is to be checked, which is also when no profile is selected.
+        const QString displayName = checked.value(0);
         KorvaneProfileSelector selector(profiles, selection);
         selector.resize(300, KorvaneProfileSelector::fieldHeight);
         selector.show();
         // Read before the list opens, so the label has to be right without any rows having been
         // shown.
         QCOMPARE(selector.labelText(), label);
-        selector.openList();
-        QVERIFY(selector.isOpen());
-        QCOMPARE(selector.rows().size(), profiles.size());
+        QCOMPARE(disagreement(selector, selection, displayName), QString());
+        selector.openList();
+        QVERIFY(selector.isOpen());
+        QCOMPARE(rowNames(selector), rows);
         QCOMPARE(checkedRows(selector), checked);
+        QCOMPARE(disagreement(selector, selection, displayName), QString());
         // Only its padding around no rows, never narrower than a row and its padding.
         QVERIFY(selector.listWindow()->width() >= KorvaneProfileSelector::rowMinimumWidth + 2 * KorvaneProfileSelector::listPadding);
     }
@@ -146,6 +203,26 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.takeFirst().at(0).toString(), u"Work"_s);
         QTRY_VERIFY(!selector.isOpen());
+        QCOMPARE(disagreement(selector, u"Work"_s, u"Other Work"_s), QString());
+    }
+
+    // The stored name is no listed profile's, so the choice starts from the placeholder.
+    void choosingARowReplacesAnUnlistedSelection()
+    {
+        KorvaneProfileSelector selector(twoCasesOfOneName(), u"gone"_s);
+        selector.show();
+        QSignalSpy chosen(&selector, &KorvaneProfileSelector::selectionChanged);
+        selector.openList();
+        QVERIFY(selector.isOpen());
+        QCOMPARE(disagreement(selector, u"gone"_s, QString()), QString());
+        QTest::mouseClick(selector.row(u"home"_s), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), u"home"_s);
+        QTRY_VERIFY(!selector.isOpen());
+        QCOMPARE(disagreement(selector, u"home"_s, u"Home"_s), QString());
+        selector.openList();
+        QVERIFY(selector.isOpen());
+        QCOMPARE(disagreement(selector, u"home"_s, u"Home"_s), QString());
     }
 
     void callerChangesAreShownWithoutASignal()
@@ -157,10 +234,87 @@
         selector.setSelection(u"home"_s);
         QCOMPARE(selector.labelText(), u"Home"_s);
         QCOMPARE(checkedRows(selector), QStringList{u"Home"_s});
+        QCOMPARE(disagreement(selector, u"home"_s, u"Home"_s), QString());
         // A new list keeps the choice by name.
         selector.setProfiles({selectorProfile(u"home"_s, u"Home, renamed"_s)});
         QCOMPARE(selector.labelText(), u"Home, renamed"_s);
         QCOMPARE(checkedRows(selector), QStringList{u"Home, renamed"_s});
+        QCOMPARE(disagreement(selector, u"home"_s, u"Home, renamed"_s), QString());
+        // A name that is not listed takes the checkmark away, and so does no name.
+        selector.setSelection(u"gone"_s);
+        QCOMPARE(checkedRows(selector), QStringList());
+        QCOMPARE(disagreement(selector, u"gone"_s, QString()), QString());
+        selector.setSelection(QString());
+        QCOMPARE(disagreement(selector, QString(), QString()), QString());
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // The stored name stays when its profile leaves the list, so the profile is the chosen one
+    // again as soon as it is back.
+    void aChoiceOutlivesItsProfile()
+    {
+        KorvaneProfileSelector selector(twoCasesOfOneName(), u"work"_s);
+        selector.show();
+        QSignalSpy chosen(&selector, &KorvaneProfileSelector::selectionChanged);
+        selector.openList();
+        // "Work" stays listed: a lookup that ignores case would move the choice to it.
+        QList<KorvaneProfile> without = twoCasesOfOneName();
+        without.removeFirst();
+        selector.setProfiles(without);
+        QVERIFY(selector.isOpen());
+        QCOMPARE(rowNames(selector), (QStringList{u"Other Work"_s, u"Home"_s}));
+        QCOMPARE(disagreement(selector, u"work"_s, QString()), QString());
+
+        selector.setProfiles(twoCasesOfOneName());
+        QVERIFY(selector.isOpen());
+        QCOMPARE(rowNames(selector), (QStringList{u"Work"_s, u"Other Work"_s, u"Home"_s}));
+        QCOMPARE(disagreement(selector, u"work"_s, u"Work"_s), QString());
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // A closed selector has no rows to update: the field follows at once, the rows at the next
+    // opening.
+    void changesWhileClosedShowAtTheNextOpening()
+    {
+        KorvaneProfileSelector selector;
+        selector.show();
+        QSignalSpy chosen(&selector, &KorvaneProfileSelector::selectionChanged);
+        QCOMPARE(disagreement(selector, QString(), QString()), QString());
+        // The name may come before the profile that has it.
+        selector.setSelection(u"home"_s);
+        QCOMPARE(disagreement(selector, u"home"_s, QString()), QString());
+        selector.setProfiles(twoCasesOfOneName());
+        QCOMPARE(disagreement(selector, u"home"_s, u"Home"_s), QString());
+        selector.openList();
+        QVERIFY(selector.isOpen());
+        QCOMPARE(disagreement(selector, u"home"_s, u"Home"_s), QString());
+
+        selector.closeList();
+        QTRY_VERIFY(!selector.isOpen());
+        selector.setSelection(u"Work"_s);
+        selector.setProfiles({selectorProfile(u"Work"_s, u"Work, renamed"_s), selectorProfile(u"home"_s, u"Home"_s)});
+        QCOMPARE(disagreement(selector, u"Work"_s, u"Work, renamed"_s), QString());
+        selector.openList();
+        QVERIFY(selector.isOpen());
+        QCOMPARE(rowNames(selector), (QStringList{u"Work, renamed"_s, u"Home"_s}));
+        QCOMPARE(disagreement(selector, u"Work"_s, u"Work, renamed"_s), QString());
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // Of a repeated name the first entry counts, and an update may change which one is first.
+    void anUpdateMayChangeTheFirstEntryOfARepeatedName()
+    {
+        QList<KorvaneProfile> profiles = oneNameTwice();
+        KorvaneProfileSelector selector(profiles, u"work"_s);
+        selector.show();
+        QSignalSpy chosen(&selector, &KorvaneProfileSelector::selectionChanged);
+        selector.openList();
+        QCOMPARE(disagreement(selector, u"work"_s, u"Work"_s), QString());
+        profiles.swapItemsAt(0, 2);
+        selector.setProfiles(profiles);
+        QVERIFY(selector.isOpen());
+        QCOMPARE(rowNames(selector), (QStringList{u"Work again"_s, u"Home"_s}));
+        QCOMPARE(disagreement(selector, u"work"_s, u"Work again"_s), QString());
         QCOMPARE(chosen.size(), 0);
     }
 
@@ -209,6 +363,8 @@
             QVERIFY(highlighted->underMouse());
             QVERIFY(highlighted->hasFocus());
             QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
+            // The chosen profile is the one just listed, status included.
+            QVERIFY(selector->selected() == many.at(60));
         }
 
         // One profile goes, one comes, one is listed twice: only those rows change.
@@ -232,6 +388,7 @@
         QVERIFY(before.at(3).isNull());
         QCOMPARE(selector->rows().last()->accessibleName(), u"New"_s);
         QCOMPARE(checkedRows(*selector), QStringList{u"Profile 60"_s});
+        QCOMPARE(disagreement(*selector, u"p60"_s, u"Profile 60"_s), QString());
     }
 
     void pressingTheFieldOpensAndClosesTheList()
@@ -250,6 +407,16 @@
         QTRY_VERIFY(!selector.isOpen());
         QCOMPARE(chosen.size(), 0);
         QCOMPARE(selector.selection(), QString());
+        QCOMPARE(disagreement(selector, QString(), QString()), QString());
+
+        // With a profile chosen, Escape must keep it: an empty selection cannot show a lost one.
+        selector.setSelection(u"home"_s);
+        selector.openList();
+        QVERIFY(selector.isOpen());
+        QTest::keyClick(selector.listWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!selector.isOpen());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(disagreement(selector, u"home"_s, u"Home"_s), QString());
     }
 
     // A long list near the bottom of the screen stays on the screen and scrolls, so that every
